The pick-and-bond benchmark reports one CPU figure for a whole bonding cycle, so when that figure moves nobody can tell whether the pick or the bond became dearer. Please have the benchmark also report the average CPU time per cycle of the pick and of the bond separately, as `pick_cpu_s` and `bond_cpu_s` in seconds. The existing timing and the `failed` counter should stay.

Each pass of the loop in `PickAndBond` runs a pick and then a bond, waiting for each with `h.wt(-1)`. The benchmark is registered with `MeasureProcessCPUTime()`, so its CPU column covers both steps together. The only counter is `failed`, which says whether steps went wrong and nothing about their cost. Suppose a pick uses 2 ms of CPU and a bond 6 ms: the present output shows about 8 ms per cycle. If the pick uses 6 ms and the bond 2 ms, it shows the same 8 ms. A regression in one step can even be hidden by a gain in the other.

The obvious alternative is to register two benchmarks, one for each step. That does not fit the head, because `BHead::pick` refuses a second pick while a die is on the tool, and a bond needs a die there. Each benchmark would have to run the other step anyway, with the timer paused around it. Keeping the cycle whole and measuring inside it leaves the existing figure comparable with earlier runs and adds the split beside it.

The clock has to be the process CPU clock. A head command is posted to the head's own worker, and the calling thread mostly waits, so a thread clock on the caller would miss most of the work. `CLOCK_PROCESS_CPUTIME_ID` counts all threads, which is also what `MeasureProcessCPUTime()` asks for. A small scope object reads that clock at its start and its end and adds the difference to the step's total. The totals go out as counters with `kAvgIterations`, so the library divides them by the number of cycles. In the first example, four cycles accumulate 0.008 s and 0.024 s, and the counters become 0.002 and 0.006. In the second example they become 0.006 and 0.002, so the two cases are now distinct. I keep the values in seconds because the console output probably shortens small counters with an SI suffix, and 2m then reads correctly as milliseconds.

The `report` calls keep their order, and the pick is still reported before the bond starts. This matters because the label takes `g_firstFailure` at the moment of the report, and a later report could attach a bond's message to a failed pick. `report` runs inside the measured scope, but on success it does little more than an addition. A step that fails still contributes the time it used, just as it does to the CPU column, so the split should be trusted only when `failed` is 0.

The clock reads add four calls per cycle inside the timed loop, which should be small against a benchmark reported in milliseconds. What is worth checking is that the two counters add up to slightly less than the CPU column, since the loop's own overhead lies outside both scopes, and that `failed` stays 0 on a healthy machine.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,24 @@
 std::mutex g_lock;
 std::string g_firstFailure;
 
+// Adds the CPU time the process uses during its scope to a step's total, in seconds. The
+// process clock, not the thread's: the head's worker runs the step while the caller waits.
+class StepCpu {
+public:
+    explicit StepCpu(double& total) : m_total(total), m_start(now()) {}
+    ~StepCpu() { m_total += now() - m_start; }
+
+private:
+    static double now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+    double& m_total;
+    double m_start;
+};
+
 void PickAndBond(benchmark::State& state)
 {
     engine::setLogSink([](const std::string& text, int32_t level) {
@@ -99,11 +118,22 @@
         }
         failed += !ok;
     };
+    double pickCpu = 0.0;
+    double bondCpu = 0.0;
     for (auto _ : state) {
-        report("pick", h.pick(100.0, 0.0, kSurface, 0.0, machine.die, 0, BHead::FROM_CARRIER) && h.wt(-1));
-        report("bond", h.bond(120.0, -10.0, kSurface, 0.0, machine.die, 0, 0.0, BHead::ON_SITE) && h.wt(-1));
+        {
+            StepCpu timer(pickCpu);
+            report("pick", h.pick(100.0, 0.0, kSurface, 0.0, machine.die, 0, BHead::FROM_CARRIER) && h.wt(-1));
+        }
+        {
+            StepCpu timer(bondCpu);
+            report("bond", h.bond(120.0, -10.0, kSurface, 0.0, machine.die, 0, 0.0, BHead::ON_SITE) && h.wt(-1));
+        }
     }
     state.counters["failed"] = failed;
+    // Each step's share of the cycle's CPU time, averaged over the cycles.
+    state.counters["pick_cpu_s"] = benchmark::Counter(pickCpu, benchmark::Counter::kAvgIterations);
+    state.counters["bond_cpu_s"] = benchmark::Counter(bondCpu, benchmark::Counter::kAvgIterations);
     engine::setLogSink({});
 }
 BENCHMARK(PickAndBond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
